The partitioned rescue tests say little about where a rescued PDF came from. A whole-disk run is checked with a PDF only in the gap between two partitions, never ahead of the first or after the last. No `--partition` run has a PDF lying outside the partitions to leave out. When partitions are named, a file credited to the wrong one would still pass. Whole runs should also cover a disk with a logical partition and one with a single FAT32 partition, alongside GPT. Please make the tests pin each rescued PDF to its partition or unallocated stretch, because users rely on that attribution.

The report of a partitioned rescue makes two claims about each PDF: what its bytes are, and which partition or unallocated stretch it came from. The tests compare the bytes well, through the set that `RescuedIn` collects from the output folder. They are much looser on the second claim, and that claim is what separates a partitioned run from a run over one range.

The first test is the strictest one. It plants a PDF at sector 84000, inside the stretch 83968-86015, and expects the exact line for it. The parts it expects for the other two stretches, `None [0, 2047] - 0` and `None [94208, 131071] - 0`, both give nothing. A program that listed those two stretches as parts but never searched them would therefore satisfy this test.

The `OnlyPartitions` cases have a related gap. Their comment promises that a run keeps to the partitions named, and the list of parts is compared with that promise. However, the image makers put one deleted PDF and one live PDF in each partition and describe nothing planted outside them. A run that wrongly picked up a PDF from unallocated space would have no such PDF to pick up.

The attribution in those cases is also weak. Each file line is only searched for ` intact /_eleted.pdf partition `, with no number after it. Take `both_in_any_order`, and suppose the report credits the deleted PDF of partition 2 to partition 1. Both file lines still contain that text, the folder still holds the right bytes, and the test passes. With the hash and the number both expected, the line `<hash of the second PDF> intact /_eleted.pdf partition 1` is not in the expected set, and the test fails.

The same holds for the count at the end of a part line. Only the start of the line, up to the closing bracket of its sectors, is compared today. A line such as `part 2 [86016, 94207] fat16 0` would pass for `second_of_two`, although one PDF came back from that partition. I check that the line ends in ` 1`, because these images have one deleted PDF in each partition.

I keep the Python script and its text lines as they are. Parsing the report into C++ structs is the obvious alternative, but it needs either a JSON reader or a second text format, and it would make failures harder to read. Whole expected lines already work in the first test, so I build more of them: one helper gives the line of a partition's deleted PDF, another the line of a planted PDF, and a third the start of a partition's part line.

The hash in those lines has to come from outside the program under test. The first test already gets it from `sha256sum`, so I move that command into a helper that takes the bytes. Every expected file line can then be derived from `deletedPdfs` or from the planted bytes, and none has to be copied from the report being checked.

For planting, I use the three stretches of the two-partition disk and write each PDF 32 sectors after the start of its stretch. For the middle stretch that gives 83968 + 32 = 84000, so the first test keeps its exact position and its seed of 90. For the first stretch it gives sector 32, clear of the partition table in sector 0, and for the last one it gives 94240. The seeds differ from stretch to stretch, so two planted PDFs cannot be mistaken for each other by their hash.

The new whole-disk test then expects five file lines, alternating stretch and partition, followed by five part lines that each end in 1. The first test already shows files in medium order around the middle stretch, so I extend that order to both ends of the disk. I leave the first test's own expectations alone, because it compares the whole run with separate partition images, and its two empty stretches are worth keeping as a case.

The counterpart with `--partition` uses the same disk with all three PDFs planted. I run it once with partition 1 named and once with both named. The second run matters most, since every partition is asked for and only the unallocated space is left out. In both runs the complete list of lines is compared, so a stray file or an extra part makes the test fail.

The Ctrl-C test gets a planted PDF too, in the stretch directly after the partition being worked on. That stretch is the very next part, so it is the first place a run would go if the interrupt ended only the current part. The test already requires the last part in the report to be partition 1. Requiring the planted PDF to be absent from the output folder says the same thing about what is actually written.

The GPT test accepts its first line on the name and the text `partition 1`, without tying the hash to the deleted PDF. Its body would suit any of the images, so I turn it into a parameterized test and run it over the MBR disk with a logical partition and the disk with a single FAT32 partition as well. It still checks the exit status, the rescued bytes, the state and the name for GPT. I do not spell out the unallocated parts of these disks, because their exact division depends on how the tables are laid out. Instead, each partition must have exactly one part line, with its own sectors and a count of 1.

The `--partition` table also gains some plain cases: the first of two partitions, the primary partition beside an extended one, and the only partition of the FAT32 disk. The first two mirror cases that today name only the second partition, so a mistake that shows up only for the first one has somewhere to be caught. In that test I compare the file lines as a set, since its stated promise about medium order is for the parts. The size assertion before it ensures that a duplicate cannot hide in the set.

One thing I leave open on purpose is the file system kind in the parameterized tests. The two-partition disk gives `fat32` and `fat16`, and there I compare the full line. For the FAT12 logical partition the report probably says `fat12`, but that still has to be checked, so those tests compare the sectors and the count and do not name the kind.

@@ -62,15 +62,59 @@
   return files;
 }
 
+// The SHA-256 of bytes, as the report writes it.
+std::string Sha256Of(const ScratchDir& dir, const std::vector<uint8_t>& bytes) {
+  dir.WriteFile("sum.in", bytes);
+  dir.RunOrFail("sha256sum sum.in | cut -c1-64 | tr -d '\\n' >sum.out");
+  return TextOf(dir, "sum.out");
+}
+
+// The stretches of MakeTwoPartitionDiskImage's disk where no partition is:
+// ahead of the first partition, between the two, and after the second.
+constexpr SectorRun kStretches[] = {{0, 2047}, {83968, 86015}, {94208, 131071}};
+
+// Writes a real PDF into disk.img, 32 sectors after the start of stretch.
+std::vector<uint8_t> PlantPdf(const ScratchDir& dir, const SectorRun& stretch, uint32_t seed) {
+  const std::vector<uint8_t> pdf = MakeRealPdf(dir.path(), seed, 2, 4000);
+  dir.WriteFile("stray.pdf", pdf);
+  dir.RunOrFail("dd if=stray.pdf of=disk.img bs=512 seek=" + std::to_string(stretch.first + 32) +
+                " conv=notrunc status=none");
+  return pdf;
+}
+
+// Plants a PDF of its own in each of kStretches, and gives them in that order.
+std::vector<std::vector<uint8_t>> PlantPdfInEachStretch(const ScratchDir& dir) {
+  std::vector<std::vector<uint8_t>> pdfs;
+  uint32_t seed = 90;
+  for (const SectorRun& stretch : kStretches) pdfs.push_back(PlantPdf(dir, stretch, seed++));
+  return pdfs;
+}
+
+// The line of a PDF planted in stretch.
+std::string StrayPdfLine(const ScratchDir& dir, const std::vector<uint8_t>& pdf, const SectorRun& stretch) {
+  return Sha256Of(dir, pdf) + " intact - stretch " + std::to_string(stretch.first) + "-" +
+         std::to_string(stretch.last);
+}
+
+// The line of the deleted PDF of the partition at index.
+std::string DeletedPdfLine(const ScratchDir& dir, const WholeDiskImage& disk, size_t index) {
+  return Sha256Of(dir, disk.deletedPdfs[index]) + " intact /_eleted.pdf partition " + std::to_string(index + 1);
+}
+
+// The part line of the partition at index, up to its file system.
+std::string PartitionLineStart(const WholeDiskImage& disk, size_t index) {
+  const SectorRun& sectors = disk.partitions[index].sectors;
+  return "part " + std::to_string(index + 1) + " [" + std::to_string(sectors.first) + ", " +
+         std::to_string(sectors.last) + "] ";
+}
+
 // A disk rescued whole gives, partition by partition, what each partition's
 // own image gives (the same bytes, states and deleted names), and the PDF
 // lying where no partition is; the live files of both stay out.
 TEST(PartitionedRescue, WholeDiskGivesWhatEachPartitionsImageGivesAndTheUnallocatedPdf) {
   ScratchDir dir;
   const WholeDiskImage disk = MakeTwoPartitionDiskImage(dir);
-  const std::vector<uint8_t> stray = MakeRealPdf(dir.path(), 90, 2, 4000);
-  dir.WriteFile("stray.pdf", stray);
-  dir.RunOrFail("dd if=stray.pdf of=disk.img bs=512 seek=84000 conv=notrunc status=none");
+  const std::vector<uint8_t> stray = PlantPdf(dir, kStretches[1], 90);
   for (size_t i = 0; i < disk.partitions.size(); ++i) {
     const SectorRun& sectors = disk.partitions[i].sectors;
     const std::string n = std::to_string(i + 1);
@@ -90,8 +134,7 @@
     EXPECT_NE(lines[0].find(" intact /_eleted.pdf -"), std::string::npos) << lines[0];
     expected.push_back(lines[0].substr(0, lines[0].size() - 1) + "partition " + n);
   }
-  dir.RunOrFail("sha256sum stray.pdf | cut -c1-64 | tr -d '\\n' >stray.sha");
-  expected.insert(expected.begin() + 1, TextOf(dir, "stray.sha") + " intact - stretch 83968-86015");
+  expected.insert(expected.begin() + 1, StrayPdfLine(dir, stray, kStretches[1]));
   // Each part with the file system read in it and the PDFs it gave.
   for (const char* part : {"None [0, 2047] - 0", "1 [2048, 83967] fat32 1", "None [83968, 86015] - 1",
                            "2 [86016, 94207] fat16 1", "None [94208, 131071] - 0"}) {
@@ -108,11 +151,41 @@
   EXPECT_EQ(DfxmlSchemaErrors(dir, "whole.dfxml"), "");
 }
 
+// Each stretch where no partition is gives the PDF lying in it, told by that
+// stretch: ahead of the first partition and after the last, as between them.
+TEST(PartitionedRescue, EachUnallocatedStretchGivesThePdfLyingInIt) {
+  ScratchDir dir;
+  const WholeDiskImage disk = MakeTwoPartitionDiskImage(dir);
+  const std::vector<std::vector<uint8_t>> strays = PlantPdfInEachStretch(dir);
+  dir.RunOrFail("mkdir out");
+
+  const CliResult result = RunCli(dir, "rescue disk.img --out out --quiet");
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> expected = {
+      StrayPdfLine(dir, strays[0], kStretches[0]),
+      DeletedPdfLine(dir, disk, 0),
+      StrayPdfLine(dir, strays[1], kStretches[1]),
+      DeletedPdfLine(dir, disk, 1),
+      StrayPdfLine(dir, strays[2], kStretches[2]),
+      "part None [0, 2047] - 1",
+      "part 1 [2048, 83967] fat32 1",
+      "part None [83968, 86015] - 1",
+      "part 2 [86016, 94207] fat16 1",
+      "part None [94208, 131071] - 1",
+  };
+  EXPECT_EQ(LinesOf(dir, "out/quenrift-report.json"), expected);
+  EXPECT_EQ(RescuedIn(dir, "out"),
+            (std::set{disk.deletedPdfs[0], disk.deletedPdfs[1], strays[0], strays[1], strays[2]}));
+}
+
 // Ctrl-C while the first partition's PDFs are checked ends the whole run:
 // the parts after it are not read, and what was written is reported stopped.
 TEST(PartitionedRescue, CtrlCEndsTheWholeRunNotOnlyThePartAtWork) {
   ScratchDir dir;
   const WholeDiskImage disk = MakeTwoPartitionDiskImage(dir);
+  // In the part right after the first partition, the next one to be read.
+  const std::vector<uint8_t> stray = PlantPdf(dir, kStretches[1], 90);
   // A deleted PDF of the first partition whose check takes seconds (4 GiB to
   // inflate): Ctrl-C comes while it runs.
   dir.WriteFile("endless.pdf", MakePdfWithStream(EndlessFlate(64), "FlateDecode"));
@@ -129,6 +202,7 @@
   EXPECT_NE(TextOf(dir, "cli.err").find("quenrift-cli: partition 1\n"), std::string::npos);
   EXPECT_EQ(TextOf(dir, "cli.err").find("partition 2"), std::string::npos) << TextOf(dir, "cli.err");
   EXPECT_EQ(RescuedIn(dir, "out").count(disk.deletedPdfs[1]), 0u);
+  EXPECT_EQ(RescuedIn(dir, "out").count(stray), 0u);
   const std::string report = TextOf(dir, "out/quenrift-report.json");
   EXPECT_NE(report.find("\"stopped\":true"), std::string::npos) << report;
   const std::vector<std::string> lines = LinesOf(dir, "out/quenrift-report.json");
@@ -155,46 +229,98 @@
 
   ASSERT_EQ(result.status, 0) << result.err;
   std::set<std::vector<uint8_t>> expected;
+  std::set<std::string> expectedFiles;
   std::vector<std::string> parts;
   for (const size_t index : GetParam().kept) {
     expected.insert(disk.deletedPdfs[index]);
-    const SectorRun& sectors = disk.partitions[index].sectors;
-    parts.push_back("part " + std::to_string(index + 1) + " [" + std::to_string(sectors.first) + ", " +
-                    std::to_string(sectors.last) + "]");
+    expectedFiles.insert(DeletedPdfLine(dir, disk, index));
+    parts.push_back(PartitionLineStart(disk, index));
   }
   EXPECT_EQ(RescuedIn(dir, "out"), expected);
   // After a line per file, the parts asked for and no other, in medium order.
   const std::vector<std::string> lines = LinesOf(dir, "out/quenrift-report.json");
   ASSERT_EQ(lines.size(), 2 * parts.size());
+  std::set<std::string> files;
   for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_NE(lines[i].find(" intact /_eleted.pdf partition "), std::string::npos) << lines[i];
-    EXPECT_EQ(lines[parts.size() + i].rfind(parts[i], 0), 0u) << lines[parts.size() + i];
-  }
+    files.insert(lines[i]);
+    const std::string& part = lines[parts.size() + i];
+    EXPECT_EQ(part.rfind(parts[i], 0), 0u) << part;
+    EXPECT_EQ(part.substr(part.rfind(' ')), " 1") << part;
+  }
+  EXPECT_EQ(files, expectedFiles) << "each PDF under the partition it was deleted from";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, OnlyPartitions,
-    testing::Values(OnlyCase{"second_of_two", MakeTwoPartitionDiskImage, "--partition 2", {1}},
+    testing::Values(OnlyCase{"first_of_two", MakeTwoPartitionDiskImage, "--partition 1", {0}},
+                    OnlyCase{"second_of_two", MakeTwoPartitionDiskImage, "--partition 2", {1}},
+                    OnlyCase{"only_fat32", MakeFat32DiskImage, "--partition 1", {0}},
+                    OnlyCase{"primary_beside_extended", MakeMbrDiskImage, "--partition 1", {0}},
                     OnlyCase{"logical_in_extended", MakeMbrDiskImage, "--partition 2", {1}},
                     OnlyCase{"both_in_any_order", MakeMbrDiskImage, "--partition 2 --partition 1", {0, 1}},
                     OnlyCase{"gpt", MakeGptDiskImage, "--partition 1", {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A GPT disk rescued whole: its partition's deleted PDF with its name, its
-// live one left out.
-TEST(PartitionedRescue, GptDiskIsRescuedPartitionByPartition) {
-  ScratchDir dir;
-  const WholeDiskImage disk = MakeGptDiskImage(dir);
+// PDFs lying where no partition is stay out once partitions are named, even
+// when every partition of the disk is.
+TEST(PartitionOption, PdfsWhereNoPartitionIsStayOut) {
+  ScratchDir dir;
+  const WholeDiskImage disk = MakeTwoPartitionDiskImage(dir);
+  PlantPdfInEachStretch(dir);
+  dir.RunOrFail("mkdir one both");
+  const std::string firstPart = PartitionLineStart(disk, 0) + "fat32 1";
+  const std::string secondPart = PartitionLineStart(disk, 1) + "fat16 1";
+
+  const CliResult one = RunCli(dir, "rescue disk.img --out one --quiet --partition 1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(LinesOf(dir, "one/quenrift-report.json"),
+            (std::vector<std::string>{DeletedPdfLine(dir, disk, 0), firstPart}));
+  EXPECT_EQ(RescuedIn(dir, "one"), std::set{disk.deletedPdfs[0]});
+
+  const CliResult both = RunCli(dir, "rescue disk.img --out both --quiet --partition 1 --partition 2");
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(LinesOf(dir, "both/quenrift-report.json"),
+            (std::vector<std::string>{DeletedPdfLine(dir, disk, 0), DeletedPdfLine(dir, disk, 1), firstPart,
+                                      secondPart}));
+  EXPECT_EQ(RescuedIn(dir, "both"), (std::set{disk.deletedPdfs[0], disk.deletedPdfs[1]}));
+}
+
+struct WholeCase {
+  const char* name;
+  WholeDiskImage (*make)(const ScratchDir&);
+};
+
+class WholeDisks : public ::testing::TestWithParam<WholeCase> {};
+
+// A disk rescued whole: each partition's deleted PDF with its name, under
+// that partition, the live ones left out.
+TEST_P(WholeDisks, AreRescuedPartitionByPartition) {
+  ScratchDir dir;
+  const WholeDiskImage disk = GetParam().make(dir);
   dir.RunOrFail("mkdir out");
 
   const CliResult result = RunCli(dir, "rescue disk.img --out out --quiet");
 
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(RescuedIn(dir, "out"), std::set{disk.deletedPdfs[0]});
+  EXPECT_EQ(RescuedIn(dir, "out"),
+            std::set<std::vector<uint8_t>>(disk.deletedPdfs.begin(), disk.deletedPdfs.end()));
   const std::vector<std::string> lines = LinesOf(dir, "out/quenrift-report.json");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find(" intact /_eleted.pdf partition 1"), std::string::npos) << lines[0];
-}
+  ASSERT_GE(lines.size(), 2 * disk.partitions.size()) << "a line per file, then at least one per partition";
+  for (size_t i = 0; i < disk.partitions.size(); ++i) {
+    EXPECT_EQ(lines[i], DeletedPdfLine(dir, disk, i));
+    const std::string start = PartitionLineStart(disk, i);
+    const auto gaveOne = [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0 && line.substr(line.rfind(' ')) == " 1";
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), gaveOne), 1) << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, WholeDisks,
+                         testing::Values(WholeCase{"gpt", MakeGptDiskImage},
+                                         WholeCase{"logical_in_extended", MakeMbrDiskImage},
+                                         WholeCase{"only_fat32", MakeFat32DiskImage}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Asked of a disk, --partition must name partitions it lists and goes with no
 // range of its own; asked of a volume it has no meaning. Nothing is written.
